In the decoding part of the hostile set, the signedData entries with a wrong password expect "too much work", to show that this refusal comes before the password's. Nothing beside them shows that similar cheap containers, under the same forged MAC, get the wrong-password answer, nor that twenty ordinary certificates in cert bags still open. Please add those counterparts: key and certificate alone, and with one or twenty leaf certificates in signedData, all with a wrong password, plus twenty extra leaf copies in cert bags that must open. A wrong-password entry should not demand a problem text.

The signedData entries in AddCertificates make a claim about order. The one with 201 certificates carries a forged MAC and a wrong password, and it still expects kTooMuchWork, as its comment says: "too much work, not a password failure". The entry with twenty slow-curve certificates in signedData makes the same claim. Both depend on a premise that nothing in these lines pins down, namely that a container of this shape, without the excess, would get the password failure.

That premise matters because a refusal can be right for the wrong reason. If the reader answered kTooMuchWork to any signedData section, or to anything assembled around this forged MAC, both entries would still pass. A counterpart with the same MAC, the same password and the same plain section, but little to decode, separates the two explanations. The cert-bag entry with twenty slow certificates has a similar gap: beside it, nothing shows that twenty ordinary certificates in the same place are acceptable.

The obstacle to adding such counterparts is Entry. It passes `expected != OpenStatus::kOk` to NewEntry as names_problem, so an entry expecting kBadPassword would also require a non-empty problem text. The status vocabulary says that `problem` names something for kTooMuchWork, kAlgorithmUnavailable and kUnusableParameters, but for kBadPassword it only says when the status arises. A test that demanded a text there would demand something the reader does not promise.

I therefore want a small predicate, MustNameProblem, which is false for kOk and for kBadPassword and true for the rest. For an entry that expects kTooMuchWork, the present condition gives true and so does the predicate; for kOk both give false. Only kBadPassword changes, from true to false. An extra parameter on Entry would also work, but each call would then repeat a fact that follows from the status, and a forgotten argument would produce a check that is too strict. The predicate stays narrow on purpose: other statuses without a promised text can be considered when an entry needs them.

The baseline is `Pfx({plain_section}, true)` with the password "wrong". It holds the leaf's key and certificate and nothing costly, so the only thing left to refuse is the MAC, and the vocabulary defines kBadPassword as the answer when the MAC does not verify. A second entry adds a signedData section with one copy of the leaf certificate. Set against the entry with 201 copies, it differs only in the count: 1 expects kBadPassword and 201 expects kTooMuchWork. A blanket refusal of signedData would now be noticed.

For the slow curve the useful comparison keeps the count and changes the certificate. Twenty copies of the leaf certificate in signedData expect kBadPassword, while the twenty slow ones expect kTooMuchWork, so the curve has to be what makes the difference. The leaf is a P-256 identity, which is about as cheap to decode as a real certificate gets. Twenty of them should be well within the limits, since the notes on container size treat a chain of 200 certificates as something a real container might hold.

In cert bags there is no MAC, and these containers are read with the set's ordinary password, so the counterpart there is a control that opens. It starts from the same two bags as the slow entry, the key and its certificate, and gains twenty more copies of the leaf certificate. The result is 21 certificate bags and an expected kOk. The duplicates are harmless to the expectation: the reader takes the first certificate that belongs to the key and puts the others in the CA list.

Three signedData sections now have the same shape and differ in count and certificate, with one more holding a single copy. Writing the nested ContentInfo out four times would hide the very differences these pairs are about, so I build them through one lambda, signed_copies, taking a count and a certificate. The sections for 201 leaf copies and for twenty slow ones keep exactly the content they have, because the lambda wraps the same empty data ContentInfo and the same repeated vector.

AddHostileDecoding keeps its signature, so the call that passes it the leaf and the set still compiles. What the caller does notice is four more entries in the set, which also reach the benchmark and the fuzz seeds. None of them is marked costly, and that seems right: three probably run one MAC derivation each at the forged MAC's small iteration count, and the fourth derives nothing. I give the names of the three refusals no "control:" prefix, since the entries so named in these places are ones that open.

The new entries are themselves what a test should pin down. I avoid pairing the floods inside a data section with the forged MAC, because whether those bags are walked before the MAC is checked would have to be confirmed first. The comment at the top of the file should mention the counterparts too, so that a reader who meets a kBadPassword entry among the attacks knows why it is there.

@@ -5,7 +5,9 @@
  * once, then passes both to AddFloods, AddCertificates and AddStructures, which append to the
  * shared set in that order, and finally appends a MAC-less container sealed with the empty
  * password. Most containers are assembled by hand from the DER helpers through Pfx and
- * PlainSection, so they can hold shapes that OpenSSL would not write.
+ * PlainSection, so they can hold shapes that OpenSSL would not write. The signedData attacks that
+ * give a wrong password stand beside cheap containers under the same forged MAC, which must get the
+ * wrong-password answer: the attacks' refusal is then known to come from their cost.
  */
 #include "hostile_decoding.h"
 
@@ -159,11 +161,18 @@
   return Pfx({PlainSection(bags)}, false);
 }
 
-// Every entry expected to fail is handed to NewEntry as one whose refusal must name its problem.
+// Whether an answer of `status` must come with a problem text. A wrong password says all there is
+// to say; the other refusals expected here name the limit or the algorithm they met.
+bool MustNameProblem(OpenStatus status) {
+  return status != OpenStatus::kOk && status != OpenStatus::kBadPassword;
+}
+
+// Every entry expected to fail, except on its password, is handed to NewEntry as one whose refusal
+// must name its problem.
 HostileContainer Entry(std::string name, Bytes bytes, OpenStatus expected,
                        const char* password = kHostilePassword) {
   HostileContainer entry = NewEntry(std::move(name), std::move(bytes), expected,
-                                    expected != OpenStatus::kOk);
+                                    MustNameProblem(expected));
   entry.password = password;
   return entry;
 }
@@ -279,28 +288,51 @@
   // The leaf's key and certificate in a plain section; the signedData sections below follow it.
   const Bytes plain_section =
       PlainSection({KeyBag(key), CertificateBag(certificate)});
+  // A signedData section of `count` copies of one certificate.
+  const auto signed_copies = [](size_t count, const Bytes& copied) {
+    return ContentInfo(kSignedData,
+                       SignedData(ContentInfo(kData, OctetString({})),
+                                  std::vector<Bytes>(count, copied)));
+  };
+  // Only the forged MAC is left to refuse these two: they show what the wrong-password entries
+  // below would get if their certificates cost little.
+  set->push_back(Entry("key and certificate under a forged MAC, wrong password",
+                       Pfx({plain_section}, true), OpenStatus::kBadPassword,
+                       "wrong"));
+  set->push_back(
+      Entry("a signedData section of 1 certificate, wrong password",
+            Pfx({plain_section, signed_copies(1, certificate)}, true),
+            OpenStatus::kBadPassword, "wrong"));
   // 201 copies of the leaf certificate with the forged MAC and a wrong password: the entry expects
   // too much work, not a password failure.
-  const Bytes signed_201 = ContentInfo(
-      kSignedData, SignedData(ContentInfo(kData, OctetString({})),
-                              std::vector<Bytes>(201, certificate)));
+  const Bytes signed_201 = signed_copies(201, certificate);
   set->push_back(
       Entry("a signedData section of 201 certificates, wrong password",
             Pfx({plain_section, signed_201}, true), OpenStatus::kTooMuchWork,
             "wrong"));
   // Compressed points on the slow curve, each costing a Tonelli-Shanks square root to decode.
   const Bytes slow = SlowCurveCertificate();
-  const Bytes signed_slow =
-      ContentInfo(kSignedData, SignedData(ContentInfo(kData, OctetString({})),
-                                          std::vector<Bytes>(20, slow)));
+  const Bytes signed_slow = signed_copies(20, slow);
+  // The same count of the leaf's P-256 certificate gets as far as the MAC: it is the curve, not
+  // the count, that the slow entry is refused for.
+  set->push_back(
+      Entry("20 copies of the leaf certificate in signedData, wrong password",
+            Pfx({plain_section, signed_copies(20, certificate)}, true),
+            OpenStatus::kBadPassword, "wrong"));
   set->push_back(Entry(
       "20 certificates on a slow explicit curve in signedData, wrong password",
       Pfx({plain_section, signed_slow}, true), OpenStatus::kTooMuchWork,
       "wrong"));
   std::vector<Bytes> bags = {KeyBag(key), CertificateBag(certificate)};
+  // The counterpart that must open: twenty more copies of the leaf certificate in the same place.
+  std::vector<Bytes> leaf_bags = bags;
   for (int i = 0; i < 20; ++i) {
     bags.push_back(CertificateBag(slow));
-  }
+    leaf_bags.push_back(CertificateBag(certificate));
+  }
+  set->push_back(
+      Entry("control: 20 more copies of the leaf certificate in cert bags",
+            Pfx({PlainSection(leaf_bags)}, false), OpenStatus::kOk));
   set->push_back(Entry("20 certificates on a slow explicit curve in cert bags",
                        Pfx({PlainSection(bags)}, false),
                        OpenStatus::kTooMuchWork));
